The language test handles an unexpected dialog badly. If a dialog call returns without showing a modal box, the failure does not say so, and the watcher stays alive to act on a later test's box. A modal box without a button box crashes the test program. A wrong kind of dialog in the Load test is reported without its class, and the test carries on with empty results. In these cases the running test should fail with a message naming the actual problem, stop there, and leave nothing behind for later tests.

The three dialog tests depend on `whenModal`, which polls every 10 ms for an active modal widget, hands it to `look` and then rejects it. That works when the expected box appears. The weakness is in the other cases, where the helper either says nothing useful or causes damage of its own.

The first case is a dialog call that returns without a box. The timer is allocated with `new` and is stopped and released only inside the branch that has found a modal widget. Without a box it keeps running after the test function has returned. Its callback holds `look`, which captures `seen` by reference, and `seen` is a local variable of that finished test. When a later test opens its own box, the old timer can find it, write into a list that no longer exists and close the box as well. One failure can therefore become undefined behaviour in a different test.

Take `messageHasOk` and suppose `showMessage` returns at once. Under the present lines `seen` stays empty, and the comparison with the single OK text fails as if the button were missing or wrong. Under the new lines the timer is still active when the call returns, so the test fails with "showMessage() showed no modal box" and goes no further. The return values of the other two calls cannot reveal this case: `ask` gives false for a closed box, and `chooseTextFile` gives an empty path when cancelled, which are the very values the tests expect.

The second case is `buttonTexts`, which dereferences the result of `findChild<QDialogButtonBox *>()` without checking it. If the modal widget were a plain `QDialog` with no button box, the present lines would call `buttons()` through a null pointer and probably take the whole test program down. With the new lines the running test fails with "QDialog has no button box". The box is still rejected afterwards, because the check only leaves the reading function and the timer's callback continues to its end, so the dialog call returns normally.

For the timer, I let `whenModal` return a `std::unique_ptr<QTimer>` that each test holds in a local variable. The timer is then destroyed on every way out of the test, including an early return from a failed check. Since it is declared after the lists that the callback writes to, it is also destroyed before them. The callback stops the timer before it runs `look`, so `isActive()` already tells whether a box was met and no separate flag is needed. `deleteLater` has to go, because the test now owns the timer. The alternative of a time limit inside `whenModal` would need an arbitrary duration and would still let the timer outlive its test.

For the button texts, a function that returns a `QStringList` cannot use `QVERIFY2`, because the macro returns without a value. I therefore make it a void function that fills a list passed by reference, named `readButtonTexts`. Returning an empty list for a missing button box would avoid the crash, but would hide the reason behind a comparison failure.

A failed check inside `look` only leaves the callback, not the test. `loadDialog` already has this problem: if a `QMessageBox` came up, the `QVERIFY` would fail with only its expression, and the test would carry on with empty `buttons` and `labels`. The new message reads "the modal widget is a QMessageBox, not a QFileDialog". After each dialog call I also ask `QTest::currentTestFailed()` and return, so that the first message is not followed by misleading ones.

The existing expectations stay in force: `ask` must still give false, the chosen path must still equal `QString()`, and the button texts are still collected for comparison. I keep the results of those two calls in local variables, so that the missing box is reported before the value is judged. The tests themselves should pin down that a box really appeared, and the `isActive()` checks now do that for all three dialog calls. `std::unique_ptr` also calls for including `<memory>` here.

@@ -7,6 +7,7 @@
 #include "QtTranslations.h"
 
 #include <functional>
+#include <memory>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -45,29 +46,33 @@
 }
 
 // Runs `look` on the modal box once it is up, then closes it: the test never waits for a person.
-void whenModal(std::function<void(QWidget *)> look)
+// The caller keeps the timer until the dialog call is back. If it is still active then, no box
+// came up; destroying it ends the watch, so that it cannot catch the box of a later test.
+std::unique_ptr<QTimer> whenModal(std::function<void(QWidget *)> look)
 {
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), look] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         look(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
     timer->start();
+    return timer;
 }
 
-QStringList buttonTexts(QWidget *box)
+// Adds the texts of the box's buttons to `texts`; fails the running test if it has no button box.
+void readButtonTexts(QWidget *box, QStringList &texts)
 {
-    QStringList texts;
-    for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    QVERIFY2(buttonBox, qPrintable(QStringLiteral("%1 has no button box")
+                                       .arg(QString::fromLatin1(box->metaObject()->className()))));
+    for (QAbstractButton *button : buttonBox->buttons())
         texts << plain(button->text());
-    return texts;
 }
 
 } // namespace
@@ -101,8 +106,12 @@
 void TestLanguage::askHasYesAndNo()
 {
     QStringList seen;
-    whenModal([&](QWidget *box) { seen = buttonTexts(box); });
-    QVERIFY(!Dialogs::instance().ask(nullptr, QStringLiteral("Obnovit ich?")));
+    const auto timer = whenModal([&](QWidget *box) { readButtonTexts(box, seen); });
+    const bool yes = Dialogs::instance().ask(nullptr, QStringLiteral("Obnovit ich?"));
+    QVERIFY2(!timer->isActive(), "ask() showed no modal box");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!yes);
     seen.sort();
     QStringList expected = {texts_.yes, texts_.no};
     expected.sort();
@@ -112,21 +121,30 @@
 void TestLanguage::messageHasOk()
 {
     QStringList seen;
-    whenModal([&](QWidget *box) { seen = buttonTexts(box); });
+    const auto timer = whenModal([&](QWidget *box) { readButtonTexts(box, seen); });
     Dialogs::instance().showMessage(nullptr, QStringLiteral("Uz to je hotove."));
+    QVERIFY2(!timer->isActive(), "showMessage() showed no modal box");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, QStringList{texts_.ok});
 }
 
 void TestLanguage::loadDialog()
 {
     QStringList buttons, labels;
-    whenModal([&](QWidget *dialog) {
-        QVERIFY(qobject_cast<QFileDialog *>(dialog));
-        buttons = buttonTexts(dialog);
+    const auto timer = whenModal([&](QWidget *dialog) {
+        QVERIFY2(qobject_cast<QFileDialog *>(dialog),
+                 qPrintable(QStringLiteral("the modal widget is a %1, not a QFileDialog")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()))));
+        readButtonTexts(dialog, buttons);
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             labels << plain(label->text());
     });
-    QCOMPARE(Dialogs::instance().chooseTextFile(nullptr), QString());
+    const QString path = Dialogs::instance().chooseTextFile(nullptr);
+    QVERIFY2(!timer->isActive(), "chooseTextFile() showed no modal box");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(path, QString());
     buttons.sort();
     QStringList expected = {texts_.open, texts_.cancel};
     expected.sort();
